The strings fuzz target claims that load(save(load(x))) is a fixed point, but it only compares the bytes of the second and third saves. If the first save drops an item, moves it to another level or loses its extra text, the later saves agree with each other and the run passes. Users would lose exactly that data. The target should abort when a tree does not match the lines it was built from, or when saving and reading back changes an item's order, depth, label or extra text. Trailing white space on a label without extra text may still go.

The entry point builds three trees. `first` comes from the input, `second` from the bytes saved from `first`, and `third` from the bytes saved from `second`. The only comparison between generations is the last one, `StringsFile::bytesOf(third) == saved`, where `saved` is what `second` writes. Nothing relates `second` to `first`, and nothing relates `first` to `lines`, although `lines` is still in scope. `checkShape` receives one model and a flag, so it has nothing to compare that model with.

This makes the fixed-point check blind to the fault that matters most. A writer that loses something usually loses it on the first save, and what is left is then stable. Take the input `a`, LF, four spaces, `b`, LF. `first` should hold `a` at depth 0 and `b` at depth 1. Suppose the writer skipped children: it would write only `a` and LF, `second` would hold one item, `saved` would again be `a` and LF, and `third` would write the same bytes. Under the present lines that run returns 0. The header comment also promises equality of loaded trees, whereas the code compares saved bytes.

I want a check that walks a tree and a list of `StringsFile::Line` side by side and requires one item per line, in the same order, with the same depth, label and extra text. The parser already returns its result in that form, so the same check serves both steps: a tree against the lines it was built from, and a tree against the lines read back from its own bytes. In the example above, the lines read back from the damaged save have size 1. When the walk reaches `b`, `next` is 1, `next < lines.size()` is false, and the target aborts.

Requiring `bytesOf(first) == bytesOf(second)` would be shorter, but it has the same weakness: with the skipped child, both are `a` and LF. Comparing the input bytes with the first save is no good either, because the reader accepts irregular indentation and blank lines that a save legitimately tidies. The comparison has to be made on items, after parsing.

`TreeModel` offers `forEachItem`, which is meant for writers of the whole tree. I prefer to walk through `rowCount` and `index` here. The writer probably uses `forEachItem`, and a check should not share its traversal with the code it is checking. An explicit stack with children pushed last-first gives pre-order, and it avoids recursion on a tree that can be as deep as the input has lines. The root goes in at depth -1, so top-level items come out at 0. The stack holds pairs, so the file needs `<utility>`.

White space is the delicate part. A label followed by a TAB keeps its trailing space, so `site `, TAB, `note` must come back with the label `site ` and the extra text `note`, and I compare those exactly. A label without extra text ends its line, and trailing white space there does not survive a save. A small helper therefore trims the label only when the extra text is empty, and I apply it to both sides. If a writer dropped the extra text in this example, the present lines would accept the stable `site` that follows, while the new check stops on `note` against an empty string.

The final count matters as much as the bound inside the loop. The bound catches a tree with more items than lines, and `next == lines.size()` catches a tree with fewer, such as a constructor that leaves out the last line. The lines from the first save should also pass `checkLines`, which today sees only the lines of the raw input. The existing byte comparison stays, since it still pins the writer's output.

The inputs worth keeping in a corpus are a nested pair, a return to a shallower level, a label with a space before its TAB, and an empty file, where both the walk and the list are empty. The header comment has to state the stronger promise, including the white space exception.

@@ -1,5 +1,7 @@
 // Any bytes as a strings file: parsing never crashes and gives lines a tree can hold, the tree's
-// parents point back, and after one save the file is a fixed point:
+// parents point back, and it holds one item per line. A save keeps every item in its place, with its
+// label (but for white space at the line's end) and its extra text, and after one save the file is a
+// fixed point:
 // load(save(load(x))) == load(save(load(save(load(x))))). Every item's extra text reads as a site
 // record or a note without crashing, and a valid record's canonical text reads back as the same record.
 #include "derive/siterecord.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,34 @@
     }
 }
 
+// What a save keeps of a label: all of it before an extra text, else no trailing white space.
+QString savedLabel(const QString &label, const QString &extra)
+{
+    return extra.isEmpty() ? label.trimmed() : label;
+}
+
+// The tree holds one item per line and no other, in the lines' order, each with its line's depth,
+// label and extra text. Walks by index, not by forEachItem, to stay independent of the tree's writers.
+void checkItems(const TreeModel &model, const QList<StringsFile::Line> &lines)
+{
+    qsizetype next = 0;
+    QList<std::pair<QModelIndex, int>> pending;
+    pending.append({QModelIndex(), -1});
+    while (!pending.isEmpty()) {
+        const auto [index, depth] = pending.takeLast();
+        if (index.isValid()) {
+            require(next < lines.size());
+            const StringsFile::Line &line = lines.at(next++);
+            const QString extra = index.data(TreeModel::ExtraTextRole).toString();
+            require(depth == line.depth && extra == line.extraText());
+            require(savedLabel(index.data().toString(), extra) == savedLabel(line.firstText(), extra));
+        }
+        for (int row = model.rowCount(index) - 1; row >= 0; --row)
+            pending.append({model.index(row, 0, index), depth + 1});
+    }
+    require(next == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,10 +121,19 @@
     checkLines(lines);
     const TreeModel first(headers, lines);
     checkShape(first, false);
-    const TreeModel second(headers, StringsFile::parse(StringsFile::textOf(StringsFile::bytesOf(first))));
+    checkItems(first, lines);
+    const QList<StringsFile::Line> savedLines
+            = StringsFile::parse(StringsFile::textOf(StringsFile::bytesOf(first)));
+    checkLines(savedLines);
+    checkItems(first, savedLines);
+    const TreeModel second(headers, savedLines);
     checkShape(second, true);
+    checkItems(second, savedLines);
     const QByteArray saved = StringsFile::bytesOf(second);
-    const TreeModel third(headers, StringsFile::parse(StringsFile::textOf(saved)));
+    const QList<StringsFile::Line> againLines = StringsFile::parse(StringsFile::textOf(saved));
+    checkItems(second, againLines);
+    const TreeModel third(headers, againLines);
+    checkItems(third, againLines);
     checkShape(third, true);
     require(StringsFile::bytesOf(third) == saved);
     return 0;
